The rules for what a search sends next are written out separately in each place that needs them. `Take` compares the copy and target counters to decide what goes out, `NextDue` repeats those comparisons to decide when the next item is due, and the end of the search is a third calculation on the same counters. If one of them is changed alone, the caller can wake up to find nothing to send, or sleep past a burst. Please restructure this so that each due rule is stated once and all three follow it. Timing, burst sizes, target order and completion must stay as they are.

The schedule has two kinds of item to send: broadcast copies, and bursts of target addresses that follow those copies. Two counters, `m_copiesSent` and `m_targetsSent`, say how far a search has come. Everything else is derived from them together with `CopyDue` and `m_lastBurst`. The behaviour is sound as far as I can read it, but the derivation is written several times, and that is what I want to fix.

`Take` sends a copy while `m_copiesSent < SEARCH_QUERY_COPIES` and `CopyDue(m_copiesSent) <= now`. `NextDue` has the same upper bound in its own `if`. For bursts, `Take` computes `started` as the copies sent times the target count, then tests `m_targetsSent < started` and `now >= m_lastBurst + TARGET_STEP`. `NextDue` multiplies the same two values again and adds the same step again. The completion test then compares both counters with their final values, which is a third version of the same knowledge.

These versions have to agree because the network worker takes what is due, while `WaitMs`, which probably builds on `NextDue`, says how long to sleep. If `NextDue` reported a burst that `Take` refuses, the wait would be zero with nothing to send, and a loop on it would spin. If `NextDue` missed a burst that `Take` would send, the burst would leave late. A wrong completion test would either cut off targets or leave the search active with nothing left.

The simplest shared form is a due time that is always defined. `CopyDue` can return a far-future value, `NEVER_DUE`, once `copy` reaches `SEARCH_QUERY_COPIES`. A burst can do the same when no target is waiting. Then `Take` only compares a due time with `now`, `NextDue` is the smaller of the two due times, and the search is over exactly when `NextDue()` equals `NEVER_DUE`. `NextDue` already starts from `Clock::time_point::max()`, so this gives a name to a value that the code already relies on.

For bursts I want a small helper class, `CTargetRun`, in the unnamed namespace. It is built from the target list and the two counters, and it holds the number of targets that are released but not yet sent. `BurstDue` gives the due time and `NextBurst` gives the addresses. I considered private member functions on `CSearchSchedule`, but they would need new declarations in the header for something that only this implementation uses. Loose functions would work too, but each would need the same three or four arguments.

Take 100 targets and a first call at the start of the search, when a burst is allowed. Today one copy goes out, `started` is 100, `count` is the smaller of 32 and 100, and `m_targetsSent` becomes 32. `NextDue` then picks the earlier of 250 ms and 2 ms after the start, so 2 ms. With the helper, 100 targets are waiting, `NextBurst` returns 32 addresses, and a fresh `CTargetRun` in `NextDue` sees 68 waiting. The burst is due at 2 ms again, and the result is the same.

Three more bursts follow, of 32, 32 and 4 addresses. After the last one `m_targetsSent` is 100 with one copy sent, so the second condition in the present `NextDue` fails and the answer is the second copy at 250 ms. In the new form the waiting count is 0, `BurstDue` returns `NEVER_DUE`, and the minimum is also 250 ms. Since `CopyDue(1)` is finite, the search does not count as finished between copies, which is the case that the completion rule must not get wrong.

An empty target list needs care because of the modulo. Today `started` is 0, so the burst branch is skipped and the division never runs. In the new form nothing is waiting, `BurstDue` returns `NEVER_DUE`, and `NextBurst` is not called. Once the third copy is taken, both due times are `NEVER_DUE` and the search ends in that same call, as the existing comment promises.

A late call is the other useful case. With one target and a first call a full second after the start, the present loop takes all three copies, `started` is 3, and the burst holds that address three times because every running index modulo 1 is 0. The new loop stops when `CopyDue(3)` returns `NEVER_DUE`, three targets are waiting, and the same three entries come out. The call also finishes the search, as it does now.

The order of work inside `Take` matters. `CTargetRun` copies the waiting count when it is constructed, so it must be built after the copy loop; otherwise a copy taken in this call would not release its targets until the next one. For the same reason `NextDue` builds its own instance instead of sharing one, because by then `m_targetsSent` and `m_lastBurst` have moved on. The waiting count is an unsigned subtraction, which is safe because a burst never takes more than the released targets and so `m_targetsSent` never exceeds the released total.

One theoretical difference remains. If `now` were exactly `Clock::time_point::max()`, the copy loop would no longer end, because `NEVER_DUE <= now` would hold. The worker passes `Clock::now()`, and a steady clock does not reach that value in practice, so I do not add a special case for it. Cancellation does not depend on the sentinel: a cancelled search can still have finite due times, so `m_active` keeps its meaning and stays the flag that says whether a search runs.

The existing tests already check `WaitMs` against `Take` at fixed times and check that completion is reported once, so they should pass unchanged. The cases most worth pinning down are the burst of 4 followed by the wait for the second copy, a search without targets that ends on its third copy, and the late call that takes everything at once. A test that keeps advancing by `WaitMs` and requires every `Take` to return something would guard the agreement directly.

@@ -3,7 +3,8 @@
  * already taken. Start sorts the targets and removes duplicates, then resets the counters. Take
  * advances the counters past everything due at now, and WaitMs tells the caller how long to sleep
  * before the next item is due. Targets run as one sequence over all copies, indexed modulo the
- * target count, and never run ahead of the copies already broadcast.
+ * target count, and never run ahead of the copies already broadcast. CopyDue and CTargetRun state
+ * when an item is due; taking, waiting and the end of the search all follow from those two.
  */
 #include "core/worker/search_schedule.h"
 
@@ -14,6 +15,41 @@
 
 constexpr std::chrono::milliseconds COPY_INTERVAL(SEARCH_COPY_INTERVAL_MS);
 constexpr std::chrono::milliseconds TARGET_STEP(SEARCH_TARGET_STEP_MS);
+
+using TimePoint = CSearchSchedule::Clock::time_point;
+
+// The due time of a copy or a burst when there is none to send.
+constexpr TimePoint NEVER_DUE = TimePoint::max();
+
+// The targets of all copies as one run: target i of copy k has index k * targets.size() + i.
+class CTargetRun {
+public:
+    CTargetRun(const std::vector<uint32_t>& targets, int copiesSent, std::size_t targetsSent)
+        : m_targets(targets), m_sent(targetsSent),
+          m_waiting(copiesSent * targets.size() - targetsSent) {}
+
+    // A burst goes only to targets of copies whose broadcast has gone.
+    TimePoint BurstDue(TimePoint lastBurst) const {
+        return m_waiting > 0 ? lastBurst + TARGET_STEP : NEVER_DUE;
+    }
+
+    // With 100 targets and one copy sent, the bursts hold 32, 32, 32 and 4 addresses.
+    // Call it only when a burst is due.
+    std::vector<uint32_t> NextBurst() const {
+        const std::size_t count = std::min(SEARCH_TARGET_BURST, m_waiting);
+        std::vector<uint32_t> burst;
+        for (std::size_t i = 0; i < count; ++i) {
+            // With 100 targets, running index 130 is target 30 of copy 1.
+            burst.push_back(m_targets[(m_sent + i) % m_targets.size()]);
+        }
+        return burst;
+    }
+
+private:
+    const std::vector<uint32_t>& m_targets;
+    std::size_t m_sent;
+    std::size_t m_waiting; // released by a broadcast copy, not yet sent
+};
 
 } // namespace
 
@@ -37,6 +73,9 @@
 }
 
 CSearchSchedule::Clock::time_point CSearchSchedule::CopyDue(int copy) const {
+    if (copy >= SEARCH_QUERY_COPIES) {
+        return NEVER_DUE;
+    }
     return m_start + copy * COPY_INTERVAL;
 }
 
@@ -47,26 +86,19 @@
     }
     due.firstCopy = m_copiesSent;
     // If Take is called late, several copies can fall due in one call.
-    while (m_copiesSent < SEARCH_QUERY_COPIES && CopyDue(m_copiesSent) <= now) {
+    while (CopyDue(m_copiesSent) <= now) {
         ++m_copiesSent;
         ++due.copies;
     }
-    // A burst goes only to targets of copies whose broadcast has gone.
-    const std::size_t started = m_copiesSent * m_targets.size();
-    if (m_targetsSent < started && now >= m_lastBurst + TARGET_STEP) {
-        // With 100 targets and one copy sent, started is 100, which gives bursts of 32, 32, 32 and
-        // 4, at least 2 ms apart.
-        const std::size_t count = std::min(SEARCH_TARGET_BURST, started - m_targetsSent);
-        for (std::size_t i = 0; i < count; ++i) {
-            // With 100 targets, running index 130 is target 30 of copy 1.
-            due.targets.push_back(m_targets[(m_targetsSent + i) % m_targets.size()]);
-        }
-        m_targetsSent += count;
+    // Built after the loop, so the copies just taken release their targets in this call.
+    const CTargetRun run(m_targets, m_copiesSent, m_targetsSent);
+    if (run.BurstDue(m_lastBurst) <= now) {
+        due.targets = run.NextBurst();
+        m_targetsSent += due.targets.size();
         m_lastBurst = now;
     }
     // With no targets, the search ends as the last copy is taken.
-    if (m_copiesSent == SEARCH_QUERY_COPIES &&
-        m_targetsSent == SEARCH_QUERY_COPIES * m_targets.size()) {
+    if (NextDue() == NEVER_DUE) {
         m_active = false;
         m_finished = true;
     }
@@ -78,14 +110,8 @@
 }
 
 CSearchSchedule::Clock::time_point CSearchSchedule::NextDue() const {
-    Clock::time_point next = Clock::time_point::max();
-    if (m_copiesSent < SEARCH_QUERY_COPIES) {
-        next = CopyDue(m_copiesSent);
-    }
-    if (m_targetsSent < m_copiesSent * m_targets.size()) {
-        next = std::min(next, m_lastBurst + TARGET_STEP);
-    }
-    return next;
+    const CTargetRun run(m_targets, m_copiesSent, m_targetsSent);
+    return std::min(CopyDue(m_copiesSent), run.BurstDue(m_lastBurst));
 }
 
 int CSearchSchedule::WaitMs(Clock::time_point now) const {
